The table of top-level command words relies on its author to keep it sound. If the declared size is one more than the number of rows, the build succeeds and the last element has an empty word and a null definition, which is dereferenced at run time. A word that two rows claim, or one that is also "help", "ui", "serve" or "daemon", compiles too, as does a word in capitals or with a space. I want the build to refuse such a table with a message that says what is wrong. Recognition, lookup and suggestions must stay as they are.

The table is a constexpr `std::array` of 50 `TopLevelCommand` elements, and the size is written by hand. The comment above it already admits the weakness: one row too many does not compile, but a missing row leaves a last element with an empty word and a null definition, which `add_commands` would dereference. Every value needed to notice this is a compile-time constant, yet nothing looks at them. The mistake therefore survives the build and shows itself when the program runs.

A missing row also has a quieter effect. `is_command_word` compares `command.word == first_arg` without asking whether the word is empty, so an element without a row makes an empty first argument count as a command. The function takes care to avoid this for aliases, and its comment says so, but the same protection for words rests on the table being full.

The second weakness is ambiguity. `command_from_parsed` returns from the first row whose word equals the chosen word. If two rows had the same word, the later one could never be read, and the earlier definition would be applied to a node that may have been declared by the other. The main program and the parser of the default invocation both ask `is_command_word` before they choose a way of reading the line, so one wrong word affects more than the tree.

The four words in `kOtherCommandWords` belong to the same question. They are there because they have no row, and "help" is appended separately to the suggestions. A row or alias that reused "help" would be suggested twice, and one that reused "serve" would contradict the comment saying that the word has no row. Uniqueness therefore has to be judged over both tables together, not over the rows alone.

The third case is spelling. `is_command_word` matches exactly, so a row written as "Killall" would not answer to "killall", and a word containing a space could be typed only as one quoted argument. A word with a leading hyphen would look like an option. The command words consist of lower-case letters and hyphens, so I can make that convention a rule without touching a row. Digits are not admitted; if a command ever needs one, the rule is a single condition to widen.

I considered letting the compiler deduce the size with `std::to_array`. That would remove the missing-row case, but it would do nothing about duplicates or spelling, and it would give up a useful property: the header promises fifty commands, and a written size makes a change in that number deliberate. Checks at program start or in a unit test are the other candidates. The first costs work on every run and reports too late, while the second works only when the tests are built and run. A `static_assert` next to the tables covers every build and leaves no code in the program.

I write three assertions and not one, so that each message names a single kind of mistake. Their bodies are lambdas called on the spot, because these loops serve nobody else, and a named function used just in an assertion can draw an unused-function warning from some compilers. The two questions that run-time code also asks do get names: `answers_to` says whether a row goes by a word, and `is_other_command_word` searches the rowless words. `is_command_word` is then built from those two, so the check and the lookup cannot drift apart in what they call a match.

The uniqueness check compares each row with the rows after it, which covers every pair because `answers_to` looks at both the word and the alias of the later row. The empty alias needs care here. Many rows have no alias, and two of them must not count as a clash, so the alias of the earlier row is tried only when it is not empty. A row whose alias repeats its own word is refused as well, since that alias would add nothing. With 50 rows there are 1225 pairs, which should be well within the usual limits for constant evaluation.

Take the killall row and suppose someone gives it the alias "kill". Today this compiles, and `is_command_word("kill")` is true from the first row, so the alias never decides anything. Under the new lines, the pass that starts at the kill row finds that the killall row answers to "kill", and the build stops with the message about a word claimed twice. Suppose instead that a row is deleted and the size stays at 50. Today that builds, and `is_command_word("")` becomes true. Now the first assertion fails and tells the author to compare the size with the number of rows. The second one fails too, because the empty word equals the empty alias, but the more exact message comes first.

For the table as it stands, nothing changes at run time. `is_command_word("kill")` is still true from a row, `is_command_word("ui")` is still true from the second table, and `is_command_word("")` is still false, because no word is empty and an empty alias is not compared. The order of the comparisons is also the same: rows first, then the other words.

I do not compare the definition pointers with null. Some compilers do not accept such a comparison as a constant expression under certain sanitizer options, and a check that breaks those builds would do more harm than good. The comment on the size therefore promises just what the assertion tests, namely the empty word that an element without a row has. A row that has a word but lacks a definition remains a matter for review.

A unit test cannot observe a failed `static_assert`, so the new rules are exercised by compiling. What tests should pin down is the lookup that I restructure: each word and each non-empty alias is recognised, the four other words are recognised, and an empty argument and a word in the wrong case are not. The comments also need to follow. The one on the size must stop describing an undetected mistake, and the lookup and the suggestions can now state the uniqueness they depend on.

@@ -4,20 +4,23 @@
  * ends of a row: define puts the command's arguments on a tree node before the parse, and read
  * takes the parsed values off that node afterwards. is_command_word needs no tree, so the parser
  * of the default invocation can ask it first. A row added or renamed here therefore changes both
- * ways of reading a command line.
+ * ways of reading a command line. Checks below the tables run during compilation: they refuse an
+ * element without a row, a word claimed twice, and a word not spelled in lower-case letters and
+ * hyphens.
  */
 #include "cli/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "cli/command_definition.hpp"
 
 namespace kelmora::cli {
 namespace {
 
-// The size must match the number of rows. One row too many does not compile, but a missing one
-// leaves a last element with an empty word and a null definition, which add_commands would
-// dereference.
+// The size must match the number of rows. One row too many does not compile. A missing one leaves
+// a last element with an empty word and a null definition, which add_commands would dereference;
+// the first check below the tables refuses it by its empty word.
 constexpr std::array<TopLevelCommand, 50> kTopLevelCommands{{
     {"kill", "", &kKillDefinition},
     {"killall", "", &kKillallDefinition},
@@ -75,6 +78,58 @@
 // parser gives up instead of selecting a simulator called "ui".
 constexpr std::array<std::string_view, 4> kOtherCommandWords{"help", "ui", "serve", "daemon"};
 
+// Whether the row goes by `word`. Rows without an alias hold an empty string, so the alias is
+// compared only when it is not empty; otherwise an empty argument would count as a command.
+constexpr bool answers_to(const TopLevelCommand& row, std::string_view word) {
+  return row.word == word || (!row.visible_alias.empty() && row.visible_alias == word);
+}
+
+constexpr bool is_other_command_word(std::string_view word) {
+  for (std::string_view other : kOtherCommandWords)
+    if (other == word) return true;
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const TopLevelCommand& row : kTopLevelCommands)
+        if (row.word.empty()) return false;
+      return true;
+    }(),
+    "a top-level command has no word: compare the size of kTopLevelCommands with its rows");
+
+// The lookups stop at the first match, so a second claim on a word would never be reached. Each
+// row is compared with the later ones, which covers every pair.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTopLevelCommands.size(); ++i) {
+        const TopLevelCommand& row = kTopLevelCommands[i];
+        if (row.word == row.visible_alias) return false;
+        if (is_other_command_word(row.word) || is_other_command_word(row.visible_alias)) return false;
+        for (std::size_t j = i + 1; j < kTopLevelCommands.size(); ++j) {
+          const TopLevelCommand& later = kTopLevelCommands[j];
+          if (answers_to(later, row.word)) return false;
+          if (!row.visible_alias.empty() && answers_to(later, row.visible_alias)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a command word or alias is claimed twice, by two rows or by a row and kOtherCommandWords");
+
+// Words are matched exactly, and one with a leading hyphen would look like an option.
+static_assert(
+    [] {
+      const auto well_spelled = [](std::string_view word) {
+        for (char c : word)
+          if ((c < 'a' || c > 'z') && c != '-') return false;
+        return !word.starts_with('-');
+      };
+      for (const TopLevelCommand& row : kTopLevelCommands)
+        if (!well_spelled(row.word) || !well_spelled(row.visible_alias)) return false;
+      return true;
+    }(),
+    "a command word or alias may hold only lower-case letters and hyphens, and starts with a letter");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -91,7 +146,8 @@
 }
 
 error::Result<Command, ParseFailure> command_from_parsed(const CommandNode& chosen) {
-  // The parse reports a command under its own word, also when an alias was typed.
+  // The parse reports a command under its own word, also when an alias was typed. No two rows
+  // share a word, so the first match is the only one.
   for (const TopLevelCommand& row : kTopLevelCommands)
     if (row.word == chosen.word) return row.definition->read(chosen);
   // A word without a row has no definition that could read it.
@@ -99,14 +155,9 @@
 }
 
 bool is_command_word(std::string_view first_arg) {
-  // Rows without an alias hold an empty string, so the alias is compared only when it is not
-  // empty; otherwise an empty first argument would count as a command.
-  for (const auto& command : kTopLevelCommands)
-    if (command.word == first_arg || (!command.visible_alias.empty() && command.visible_alias == first_arg))
-      return true;
-  for (auto word : kOtherCommandWords)
-    if (word == first_arg) return true;
-  return false;
+  for (const TopLevelCommand& command : kTopLevelCommands)
+    if (answers_to(command, first_arg)) return true;
+  return is_other_command_word(first_arg);
 }
 
 std::vector<std::string> suggestible_command_words() {
@@ -115,7 +166,8 @@
     words.emplace_back(command.word);
     if (!command.visible_alias.empty()) words.emplace_back(command.visible_alias);
   }
-  // Of the words without a row only "help" is offered, since the tree refuses the other three.
+  // Of the words without a row only "help" is offered, since the tree refuses the other three. No
+  // row may claim it, so it is not in the list yet.
   words.emplace_back("help");
   return words;
 }
